The simulator motion tests accept wrong motion. A time scale of 0.5 must be ignored, but the test would also pass if the mount ran at half speed, or stood still because "fast" was read as zero. The upper limit of 1000 is tested only with 5000. No test says that a goto ends at its target. Stopping a park, by abort or by unpark, is judged by the slewing flag, not by the mount's position. A mount that refuses gotos and syncs while parked is not shown to stay at the pole. The tests should check where the mount is in these cases.

The time scale test is the clearest weakness. It starts a slew of 40 degrees and compares the result of WaitUntilStill(3) with the expected `faster` flag. At the normal 4 degrees per second that slew takes ten seconds, so a rejected scale leaves the mount moving after three seconds, and the test takes this as proof that the value was ignored.

The proof does not hold for the value "0.5". If the driver accepted it, the mount would move at 2 degrees per second and need twenty seconds. It would still be moving after three seconds, WaitUntilStill(3) would return false, and the BelowRealTime case would pass. The same happens with "fast" if a parser turned it into zero: the slew would never end, and the NotANumber case would pass as well. Only a scale that is too fast can make a rejected case fail today.

Distance separates these outcomes where the flag cannot. After three seconds at normal speed the mount has covered about 12 degrees, at half speed about 6, and at zero speed none. I therefore require more than 9 degrees from the start in the rejected cases, halfway between 12 and 6. A slow machine cannot break this check, because any extra delay only lets the mount travel further.

I could instead wait for the slew to end and measure how long it took. That would cost at least ten seconds for each rejected value, and it needs an upper limit on time, which is fragile on a loaded machine. Reading the position after the three seconds that the test already spends costs almost nothing and detects the same fault.

The accepted cases have the opposite gap. WaitUntilStill(3) returns true as soon as the mount reports that it is not slewing, wherever it has come to rest. A scaled slew that ended halfway would satisfy the test. With "50", the slew should be over after 0.2 seconds, and I now also expect the mount within 0.1 degrees of the target at that moment.

The limit itself is tested only from far away. The test name promises numbers from one to 1000, yet the only value above the limit is 5000, so a driver that stopped at 4000 would pass. Adding "1000" as accepted and "1001" as rejected fixes the limit on both sides. At 1000 the slew takes 10 ms, and WaitUntilStill asks for the slewing state before its first sleep, so the short duration is no problem. The rejected value adds about three seconds to the run.

At normal speed, the first motion test aborts its slew on purpose, so it says nothing about arrival. I want a separate test that sends the mount 8 degrees south, which takes two seconds. It checks that the mount is slewing and still more than 4 degrees away right after the goto, which rules out a jump, and then that it ends at the target and stays there. Ten seconds is a generous limit for the wait.

Abandoning a park is checked with the slewing state and a following goto. A driver could clear its flag and its parked state while the axes go on towards the pole, and both StoppingAParkAbandonsIt and UnparkingAMountOnItsWayStopsIt would pass. The position has to show that the travel is over. I let the park run for 300 ms first, about 1.2 degrees at full speed, so that the stop really interrupts a motion.

Two position checks are needed there. The mount must be less than 20 degrees from where it started, because the pole is about 38.5 degrees away and a mount that had jumped there would otherwise look perfectly still. It must then hold its place for half a second, in which a running slew would cover 2 degrees. Together they exclude both a finished park and a continuing one.

The tolerance for these checks needs some care. The existing abort test uses one arcsecond, which also requires tracking to go on, and I keep that limit there. AbortSlew promises to leave tracking as it was, but a parked mount stops tracking, and whether a park in progress has already switched it off is something I would have to check. So the park tests use 0.1 degrees, or 360 arcseconds. In half a second the sky turns by about 7.5 arcseconds, so this limit separates travel from rest and makes no claim about tracking.

The parked mount deserves the same treatment. At present the test sees answers of 0 for a goto and a sync, but a driver could answer 0 and move anyway. After those refusals and the repeated Park, I expect the mount still at the declination of its pole. Near a pole the right ascension hardly matters to Separation, so using the current reading for it is safe at both the northern and the southern site.

Once the mount is unparked, the present test confirms only that a goto is accepted. Syncs are refused while it is parked, so their return should be checked too. Sync acts on the target of the last goto and puts the mount there at once, as the shared PlaceAt already relies on. I call it right after the goto and compare the reading with the target, which avoids waiting for a slew whose path from the pole I would have to guess. The two tests that abandon a park also gain a sync check after their final goto.

The repeated parts belong in two small functions: SouthOf for a target on the same hour circle, and ExpectHolds for the half-second check. The abort test already contains the sleep and comparison that ExpectHolds needs, so it can call the function with its one-arcsecond limit. I considered a derived fixture, but the existing tests would then need a new suite name, or a second class under the name SimulatorMotionTest, which could clash with other tests of the shared fixture. Free functions that take the telescope as an argument keep the test names as they are.

All expectations rest on the stated speed of 4 degrees per second, the documented range of the scale and the documented park behaviour, so a correct driver should pass them. The faults to pin down are a scale below one being honoured, a wrong upper limit, a goto that ends short, and a mount that moves while it reports rest. The description at the top of the tests also has to mention arrival and the time scale.

@@ -1,6 +1,6 @@
 // simulator.drv's optional entry points through CTelescope: a slew reported
-// while it runs and stopped on request, park at the celestial pole and
-// unpark.
+// while it runs, carried to its target or stopped on request, park at the
+// celestial pole and unpark, and the speed that the time scale gives a slew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +22,25 @@
 // since a parked or parking mount answers 0. The speed tests reopen the session, because the time
 // scale is taken at opening.
 constexpr double kArcsecond = kPi / (180 * 3600);
+// 0.1 degrees: tells travel from rest and makes no claim about tracking. In half a second the sky
+// turns by less than eight arcseconds, while a slew at normal speed covers 2 degrees.
+constexpr double kTravelTolerance = 360 * kArcsecond;
 
 using test::SimulatorMotionTest;
+
+// The position `degrees` further south on the same hour circle.
+Equatorial SouthOf(const Equatorial& position, double degrees) {
+    return {position.ra, position.dec - Radians(degrees)};
+}
+
+// Expects the mount within `limit` radians of `position` after another half second. The slewing
+// state alone would not show a mount that reports rest and moves on.
+void ExpectHolds(CTelescope& telescope, const Equatorial& position, double limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Equatorial later;
+    ASSERT_EQ(telescope.GetRADec(later.ra, later.dec), 1);
+    EXPECT_LT(Separation(later, position), limit) << "the mount is not where it should rest";
+}
 
 TEST_F(SimulatorMotionTest, OffersAllFour) {
     EXPECT_EQ(telescope.CanAbortSlew(), 1);
@@ -32,6 +49,18 @@
     EXPECT_EQ(telescope.CanUnpark(), 1);
 }
 
+// 8 degrees take two seconds at normal speed, so right after the goto most of the way must still
+// lie ahead. A mount that jumped to the target would fail there, one that ended short of it or ran
+// past it would fail at the end.
+TEST_F(SimulatorMotionTest, CarriesAGotoToItsTarget) {
+    const Equatorial target = SouthOf(ReadRaDec(), 8);
+    ASSERT_EQ(telescope.SlewToRADec(target.ra, target.dec), 1);
+    EXPECT_TRUE(Slewing());
+    EXPECT_GT(Separation(ReadRaDec(), target), Radians(4)) << "it jumped towards the target";
+    ASSERT_TRUE(WaitUntilStill(10));
+    ExpectHolds(telescope, target, kTravelTolerance);
+}
+
 // In 300 ms the mount covers about 1.2 of the 40 degrees, so nearly 39 remain, well over the 20
 // asked for. A slew still running would add 2 degrees in the next half second. The arcsecond limit
 // also needs tracking to go on, as a standing mount would drift by about five arcseconds.
@@ -39,15 +68,14 @@
     EXPECT_FALSE(Slewing());
     const Equatorial start = ReadRaDec();
     // 40 degrees south of the zenith: ten seconds at 4 degrees/s.
-    const Equatorial target{start.ra, start.dec - Radians(40)};
+    const Equatorial target = SouthOf(start, 40);
     ASSERT_EQ(telescope.SlewToRADec(target.ra, target.dec), 1);
     EXPECT_TRUE(Slewing());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(telescope.AbortSlew(), 1);
     EXPECT_FALSE(Slewing());
     const Equatorial stopped = ReadRaDec();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(Separation(ReadRaDec(), stopped), kArcsecond) << "the mount still moves";
+    ExpectHolds(telescope, stopped, kArcsecond);
     EXPECT_GT(Separation(stopped, target), Radians(20)) << "it went on to the target";
 }
 
@@ -82,11 +110,16 @@
     EXPECT_EQ(telescope.SlewToRADec(1.0, Radians(nearPole)), 0) << "parked refuses gotos";
     EXPECT_EQ(telescope.Sync(), 0) << "parked refuses syncs";
     EXPECT_EQ(telescope.Park(), 1) << "parking a parked mount";
+    // None of these calls may move the mount, whatever it answered.
+    ExpectHolds(telescope, {ReadRaDec().ra, Radians(site.poleDegrees)}, kTravelTolerance);
 
     ASSERT_EQ(telescope.Unpark(), 1);
     // Two degrees from the pole a star never sets at either site, so the time of day cannot make
     // this goto fail. The earlier answers of 0 therefore come from the park alone.
     EXPECT_EQ(telescope.SlewToRADec(1.0, Radians(nearPole)), 1);
+    // The sync puts the mount on the goto's target at once, so there is no slew to wait for.
+    EXPECT_EQ(telescope.Sync(), 1) << "unparked accepts syncs";
+    EXPECT_LT(Separation(ReadRaDec(), {1.0, Radians(nearPole)}), kTravelTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SimulatorPark,
@@ -119,17 +152,29 @@
     setenv("VELNO_SIMULATOR_TIME_SCALE", GetParam().value, 1);
     ASSERT_EQ(telescope.OpenCommSession(), 1);
     const Equatorial start = ReadRaDec();
-    ASSERT_EQ(telescope.SlewToRADec(start.ra, start.dec - Radians(40)), 1);
-    // The three seconds lie between the two outcomes: 40 / (4 x 50) = 0.2 seconds when the scale
-    // is accepted, 10 seconds when it is ignored. A scale of 5000, if it were taken, would end the
-    // slew in 2 ms.
-    EXPECT_EQ(WaitUntilStill(3), GetParam().faster);
+    const Equatorial target = SouthOf(start, 40);
+    ASSERT_EQ(telescope.SlewToRADec(target.ra, target.dec), 1);
+    // The three seconds lie between the two outcomes: 40 / (4 x 50) = 0.2 seconds when a scale of
+    // 50 is accepted, 10 seconds when a scale is ignored. A scale of 5000, if it were taken, would
+    // end the slew in 2 ms.
+    const bool ended = WaitUntilStill(3);
+    const Equatorial reached = ReadRaDec();
+    EXPECT_EQ(ended, GetParam().faster);
+    if (GetParam().faster) {
+        EXPECT_LT(Separation(reached, target), kTravelTolerance) << "it ended off the target";
+    } else {
+        // A slew slowed down by the value would be unfinished too, so the distance decides: 12
+        // degrees in three seconds at normal speed, 6 at half speed, none at a scale of zero.
+        EXPECT_GT(Separation(reached, start), Radians(9)) << "slower than normal speed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SimulatorTimeScale,
                          ::testing::Values(TimeScaleCase{"Fifty", "50", true},
                                            TimeScaleCase{"NotANumber", "fast", false},
                                            TimeScaleCase{"BelowRealTime", "0.5", false},
+                                           TimeScaleCase{"TheLimit", "1000", true},
+                                           TimeScaleCase{"JustBeyondTheLimit", "1001", false},
                                            TimeScaleCase{"BeyondTheLimit", "5000", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,22 +182,35 @@
 // park is surely under way when it is stopped. The goto is accepted only if the abort also cleared
 // the parking state.
 TEST_F(SimulatorMotionTest, StoppingAParkAbandonsIt) {
+    const Equatorial start = ReadRaDec();
     ASSERT_EQ(telescope.Park(), 1);  // from the zenith: a long way to the pole
     EXPECT_TRUE(Slewing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(telescope.AbortSlew(), 1);
     EXPECT_FALSE(Slewing());
     const Equatorial here = ReadRaDec();
-    EXPECT_EQ(telescope.SlewToRADec(here.ra, here.dec - Radians(1)), 1) << "still parked";
+    EXPECT_LT(Separation(here, start), Radians(20)) << "it went on to the pole";
+    ExpectHolds(telescope, here, kTravelTolerance);
+    const Equatorial next = SouthOf(here, 1);
+    EXPECT_EQ(telescope.SlewToRADec(next.ra, next.dec), 1) << "still parked";
+    EXPECT_EQ(telescope.Sync(), 1) << "still refuses syncs";
 }
 
 // Unpark has to end the travel as well as the parking state, so no separate abort is needed before
 // the next goto.
 TEST_F(SimulatorMotionTest, UnparkingAMountOnItsWayStopsIt) {
+    const Equatorial start = ReadRaDec();
     ASSERT_EQ(telescope.Park(), 1);
+    EXPECT_TRUE(Slewing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(telescope.Unpark(), 1);
     EXPECT_FALSE(Slewing());
     const Equatorial here = ReadRaDec();
-    EXPECT_EQ(telescope.SlewToRADec(here.ra, here.dec - Radians(1)), 1);
+    EXPECT_LT(Separation(here, start), Radians(20)) << "it went on to the pole";
+    ExpectHolds(telescope, here, kTravelTolerance);
+    const Equatorial next = SouthOf(here, 1);
+    EXPECT_EQ(telescope.SlewToRADec(next.ra, next.dec), 1);
+    EXPECT_EQ(telescope.Sync(), 1) << "still refuses syncs";
 }
 
 }  // namespace
